The judge reports some records as lost although a row took them in. A stray row, one that begins outside every record or in a record that already has a row, is counted and then ignored, so the records whose lines it holds end up among the lost. A row too long to trace misses the record it ends in, and never says whether the record before had the last label. Count these records as merged, with the last-label figure filled in as for ordinary rows, so that the lost figure can be trusted. Rows compared field by field keep their results.

The judge sorts records without a row of their own into two groups. `JudgeCounts` describes `merged` as records whose lines went into another record's row, and `lost` as records of which no row holds anything. What separates them here is the `touched` flag on a window entry. An ordinary traced row sets that flag properly, together with `merged_after_last`, but two other kinds of row do not. The result is a `lost` figure that is too high and a `merged_after_last_label` figure that is too low.

The first kind is the stray row. In `Row`, when `own` is null or already has a row, the code increments `stray_rows` and returns at once. The loop over `row.fields` that marks other records comes after that return, so nothing the stray row holds is ever looked at. If a record's text went only into a stray row, the record keeps `touched` false and is probably counted as lost when it is retired.

Take record A on lines 1 to 10 and record B on lines 11 to 20. One row begins at line 1, and a second begins at line 6, reads to line 20 and holds lines 6, 11 and 12. Today the second row adds one to `stray_rows` and leaves B untouched, so B goes to the lost records if no row begins in it. With the new code the second row still adds one to `stray_rows`, but lines 11 and 12 mark B as touched, and B becomes merged.

The second kind is the untraced row, where only the span is known. `UntracedRow` sets `touched` only inside the inner `while`, which requires more than one record in the window and a front record whose `end` is strictly below `row.last_line`. A record that begins inside the row and ends exactly on its last line, or beyond it, never passes that test. Neither does the final record of the download once it is alone in the window. Yet the comment above the function says that every such record ran into the row.

Consider an untraced row over lines 1 to 30, with records on 1 to 10, 11 to 20 and 21 to 30. The first has the row, and the second is marked when it is popped, because 20 is below 30. The third has `end` equal to 30, so the loop stops reading and returns without marking it. That should give one merged and one lost record today. With the new code the third record is marked after the loop, which gives two merged and none lost.

The same function also never sets `merged_after_last`. A traced row gets that answer from `GatherExpected`, which returns whether the record has the last label. For an untraced row the flag stays at its default of false, so each record it takes in looks as if the record before had lacked its last label. In the example, if record 1 has the last label, both merged records should carry the flag, and now they do.

Both gaps come down to the same missing step, so I give it one place. `Touch` marks an entry and stores the last-label answer, and it leaves an entry alone that is already touched, as the traced path does today, so the first row to reach a record decides. It cannot be a new member function without changing the class declaration. A small template in the unnamed namespace works instead, because it deduces the private entry type from its argument and does not have to name it.

In `UntracedRow` I ask `GatherExpected` before the loop starts, because the row's own record may be popped from the window while the loop runs. A lambda then applies the span test: the record must begin after `row.first_line` and no later than `row.last_line`. It runs on every record that the loop pops and once more on whatever remains in the window afterwards. The upper bound matters for that second pass, since the last record read may well begin after the row ends and must not be marked.

I considered relaxing the inner `while` to `<=` instead. That would catch a record ending exactly on the last line, but not one that continues past it, nor the final record, which the size condition holds back. It would also retire a record that ends on the row's last line before later rows have had their turn. Marking the remaining records and leaving them in the window avoids both problems, and the function still reads and retires records one at a time.

In `Row` the stray case becomes a flag instead of an early return. The loop over the fields now has to cope with a null `own`, so both the `Within` check and the `GatherExpected` call are guarded. A stray row returns right after the loop, before `JudgeFields`, so it adds no field verdicts and can never add to `right`. A row that begins in the uncounted record after the last judged one still returns early, as before.

Marking more records should not create false merges. A record that is touched and later gets a row of its own is already possible with traced rows, and I expect `Retire` to put `has_row` first there; that is worth confirming. A stray row outside every record belongs to no record, so its last-label answer is false. The comment on `GatherExpected` also needs a sentence, because it is now called for rows whose fields are not compared.

Tests should pin both examples through `merged`, `lost` and `stray_rows`, with `merged_after_last_label` checked once with the last label in the earlier record and once without it. For untraced rows I want a last record that ends exactly on the row's last line, one that continues past it, and a following record that begins after the row and must stay unmarked. A stray row that begins before the first record and holds some of its lines covers the null `own`. An ordinary row with a whole record should still add one to `right`.

@@ -8,6 +8,16 @@
 using Role = TaggedRecord::LineRole;
 
 bool HasText(Role role) { return role == Role::kTagLine || role == Role::kContinuation; }
+
+// Notes on a record of the window that a row not begun in it took it in, and
+// whether the record that row belongs to has the last label. The first such
+// row decides. A template, as the window's entries are the judge's own type.
+template <typename Entry>
+void Touch(Entry& entry, bool after_last) {
+  if (entry.touched) return;
+  entry.touched = true;
+  entry.merged_after_last = after_last;
+}
 
 void Keep(std::vector<std::uint64_t>& firsts, std::uint64_t value, std::size_t most) {
   if (firsts.size() < most) firsts.push_back(value);
@@ -70,11 +80,18 @@
 }
 
 // A row too long to trace: its own record has a row; every record that
-// begins after it within the row ran into it. Read and retired one at a
-// time, so that a row of a whole download needs no more memory.
+// begins after it within the row ran into it, the one the row ends in
+// included. Read and retired one at a time, so that a row of a whole
+// download needs no more memory.
 void Judge::UntracedRow(const FormRowView& row) {
   ReadUpTo(row.first_line);
   Held* own = Holding(row.first_line);
+  // Asked before the loop, which may retire the row's own record.
+  const bool own_has_last = own != nullptr && GatherExpected(*own);
+  const auto touch_if_spanned = [&](Held& held) {
+    const std::uint64_t first = held.record->first_line;
+    if (first > row.first_line && first <= row.last_line) Touch(held, own_has_last);
+  };
   if (own == nullptr || own->has_row) {
     ++counts_.stray_rows;
   } else {
@@ -83,14 +100,17 @@
   for (;;) {
     while (window_.size() > 1 && window_.front().end < row.last_line) {
       Held& held = window_.front();
-      if (held.record->first_line > row.first_line) held.touched = true;
+      touch_if_spanned(held);
       Retire(held);
       Spare(held);
       window_.pop_front();
     }
-    if (!window_.empty() && window_.back().record->first_line > row.last_line) return;
-    if (!ReadOne()) return;
-  }
+    if (!window_.empty() && window_.back().record->first_line > row.last_line) break;
+    if (!ReadOne()) break;
+  }
+  // Those left stay for the rows to come: the record that the row ends in,
+  // which may yet get a row of its own, and perhaps one that begins after it.
+  for (Held& held : window_) touch_if_spanned(held);
 }
 
 // A record that no row can reach any more: merged, lost, or judged already.
@@ -233,7 +253,8 @@
 
 // Gathers, per label, the lines of its tag in the record, once for all its
 // fields. Returns whether the record has the last label: then its field ran
-// on into the records after it; else the record ended without it.
+// on into the records after it; else the record ended without it. Stray and
+// untraced rows, whose fields are not judged, need only that answer.
 bool Judge::GatherExpected(const Held& own) {
   expected_.resize(tags_.size());
   for (auto& lines : expected_) lines.clear();
@@ -277,27 +298,27 @@
     window_.pop_front();
   }
   Held* own = Holding(row.first_line);
-  if (own == nullptr || own->has_row) {
+  const bool stray = own == nullptr || own->has_row;
+  if (stray) {
     ++counts_.stray_rows;
-    return;
-  }
-  own->has_row = true;
-  if (!own->counted) return;  // the record after the last judged
-  const bool own_has_last = GatherExpected(*own);
-  // Which other records this row holds text of.
+  } else {
+    own->has_row = true;
+    if (!own->counted) return;  // the record after the last judged
+  }
+  const bool own_has_last = own != nullptr && GatherExpected(*own);
+  // Which other records this row holds text of. A stray row's fields are
+  // not judged, but the records it holds text of are not lost either.
   bool holds_others = false;
   for (const auto& field : row.fields) {
     for (const std::uint64_t n : field) {
-      if (n == 0 || Within(*own, n)) continue;
+      if (n == 0 || (own != nullptr && Within(*own, n))) continue;
       Held* held = Holding(n);
       if (held == nullptr) continue;
       holds_others = true;
-      if (!held->touched) {
-        held->touched = true;
-        held->merged_after_last = own_has_last;
-      }
-    }
-  }
+      Touch(*held, own_has_last);
+    }
+  }
+  if (stray) return;
   const bool whole = JudgeFields(row, *own);
   if (whole && !holds_others) ++counts_.right;
 }
